The grid shows a number under each shape, but the only way to take that number elsewhere is to read it off and retype it. With 1345 shapes, a mistyped digit silently names a different one. A left click on a cell should put its shape number on the clipboard as plain text, and the status line should say whether the copy worked. The pointer should become a hand over cells, so that people can tell they are clickable. Clicks on the status line, beside the columns, after the last shape or while the library is not open should copy nothing.

The window's message handling has cases for keys, the wheel and painting, but I find none for a mouse button or for the cursor near them. A left click therefore probably ends in default processing and does nothing useful. The number of a shape exists only as drawn text, which cannot be selected. The number is what identifies a shape, so being able to copy it is a reasonable next step for a viewer like this.

The central piece is turning a client point into a shape number. The constants already fix the geometry: the status line takes 24 pixels, and a cell is 184 by 104 pixels. Together with `topRow_` and `columns_`, that is enough to compute the cell. I put this in a small function, `ShapeAt`, in the anonymous namespace. It takes the top row and column count as parameters, so the class declaration needs no new member.

`ShapeAt` returns 0 when the point is on no cell, which is safe because shapes are numbered from 1. There are three such places. The first is the status line, where `y` is below 24. This needs an explicit check, because a static control without notification lets mouse hits through to its parent, and integer division would round a small negative offset to row 0. The second is the strip to the right of the last column. The third is the space after shape 1345, in the last row and below it.

Take `topRow_` 10 with 4 columns and a click at x 400, y 250. The column is 400 / 184 = 2, and the row is 10 + 226 / 104 = 12, so the shape is 12 * 4 + 2 + 1 = 51. Today that click leaves the clipboard alone. With the new case, the clipboard holds "51" and the status line reads "Shape 51 copied to the clipboard".

The end of the grid is the more interesting example. With `topRow_` 332 and 4 columns, a click at x 100, y 450 gives row 336 and column 0, which is shape 1345, and that is copied. Moving to x 200 gives column 1 and the value 1346. This is above `ShapeLibrary::kShapeCount`, so the result is 0 and nothing is copied. Without that limit, the user would get a number that belongs to no shape.

For the clipboard I use a separate helper, `CopyNumber`. It prepares a movable global block with the digits and the terminating zero before it opens the clipboard, so a failed allocation never empties what the user had there. Another program may hold the clipboard open, in which case `OpenClipboard` fails. Ownership is the delicate point: after a successful `SetClipboardData` the system owns the block, so the helper frees it only when the copy did not succeed. `CF_TEXT` is sufficient because the content is decimal digits.

A copy is invisible by itself, so the result has to be reported. A message box would interrupt someone who is picking several numbers, whereas `status_` is already a text line made for short messages. I write the outcome there directly, with a different text for failure. The message replaces the current status text until something refreshes the line, which scrolling or resizing should do. I accept that rather than add a timer, since the message stays true and takes no space from the grid.

The pointer is the hint that a cell reacts to clicks. On `WM_SETCURSOR` I translate the cursor position into client coordinates and ask the same `ShapeAt`, so the hand appears exactly where a click would copy something. In other places the message still goes to `DefWindowProcA`, which keeps the class cursor and the sizing arrows on the borders. Checking for `HTCLIENT` first matters, because the frame and the scroll bar send this message as well.

When the library is not open, there are no cells to hit, so both cases check `library_.IsOpen()` before they call `ShapeAt`. A click then leaves the text in the status line as it is. I considered a context menu or a selected cell with Ctrl+C, but a selection would need new state in the class and its own painting, which is a lot for copying one number. A plain click needs neither. The caller only runs `grid.Create(instance, show)`, and that call is unaffected.

A test should pin down the hit calculation at its borders: y 23 against y 24, x 183 against x 184, the first pixel to the right of the last column, and the cells on both sides of shape 1345. A window test can send `WM_LBUTTONDOWN` with those coordinates and read back the clipboard and the status text. It should also hold the clipboard open from another window to check that the failure text appears, and click with no library open to check that the clipboard keeps its content.

@@ -5,12 +5,14 @@
  * Handle. Scroll bar, keyboard and wheel input all end in ScrollTo, which clamps the top row, sets
  * the scroll bar, refreshes the status and invalidates the grid. Layout derives columns and
  * visible rows from the client size. Paint loads each bitmap once into cache_, which the object
- * owns and frees on destruction.
+ * owns and frees on destruction. A left click on a cell copies its shape number to the clipboard
+ * and reports the result in the status line; the hand cursor marks the cells as clickable.
  */
 #include "app/shape_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,38 @@
 constexpr int kSymbolSide = 60;  // symbols are shown stretched to the outlines' height
 constexpr COLORREF kBackground = RGB(96, 96, 96);
 constexpr COLORREF kLabel = RGB(240, 240, 240);
+
+// The number of the shape whose cell contains the client point, or 0 when there is none: on the
+// status line, right of the last column or after the last shape.
+int ShapeAt(POINT point, int topRow, int columns) {
+    if (point.x < 0 || point.y < kStatusHeight) return 0;
+    const int column = static_cast<int>(point.x) / kCellWidth;
+    if (column >= columns) return 0;
+    const int row = topRow + static_cast<int>(point.y - kStatusHeight) / kCellHeight;
+    const int shape = row * columns + column + 1;
+    return shape <= ShapeLibrary::kShapeCount ? shape : 0;
+}
+
+// Puts the number on the clipboard as text; false when the clipboard could not take it.
+bool CopyNumber(HWND owner, int number) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", number);
+    const size_t size = static_cast<size_t>(length) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after a successful SetClipboardData.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 
 }  // namespace
 
@@ -88,6 +122,21 @@
         case WM_KEYDOWN:
             OnKey(wParam);
             return 0;
+        case WM_LBUTTONDOWN: {
+            const POINT point = {static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))};
+            const int shape = library_.IsOpen() ? ShapeAt(point, topRow_, columns_) : 0;
+            if (shape) {
+                // The message stays until the status is next refreshed.
+                char text[64];
+                std::snprintf(text, sizeof text,
+                              CopyNumber(window_, shape) ? "Shape %d copied to the clipboard"
+                                                         : "Shape %d could not be copied",
+                              shape);
+                SetWindowTextA(status_, text);
+            }
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
@@ -97,6 +146,16 @@
             Paint(dc, ps.rcPaint);
             EndPaint(window_, &ps);
             return 0;
+        }
+        case WM_SETCURSOR: {
+            // The hand appears exactly where a click copies a number.
+            POINT point;
+            if (LOWORD(lParam) == HTCLIENT && library_.IsOpen() && GetCursorPos(&point) &&
+                ScreenToClient(window_, &point) && ShapeAt(point, topRow_, columns_)) {
+                SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+                return TRUE;
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         }
         case WM_DESTROY:
             PostQuitMessage(0);
